The test plug-in hides two MIDI delivery faults. When its queue is full, an event is discarded, yet it still counts as processed. An event whose deltaFrames lies before or past the block being rendered is queued like any other, and nothing records it. A host test can therefore see the right event total while notes were lost or mistimed. Tests should be able to read how many events were discarded and how many fell outside their block, with the latest such offset and block length. Clearing the log should reset these figures. Rendering and the existing counts stay the same.

The effProcessEvents case does two things with each MIDI event: it appends the event to instance.pending if there is room, and it increments g_processedEvents. The increment sits outside the size check, so it also happens for an event that was just discarded. That matches the documented meaning of TestPluginProcessedEvents, which is events received, but it leaves a test no way to tell that some of them went no further. I don't want to change that meaning, because existing tests probably compare it with the number of events they sent.

The second gap is timing. The event's deltaFrames is copied into the queue unexamined, and Render returns early only for missing outputs or a non-positive frame count before it starts rendering. Its comment promises that each pending event is applied at its frame, but a frame of -3 or one past the end of the block has no place in that block. Such an event is probably pulled to one of the block's edges, so the audio is slightly off rather than obviously wrong. A host that computes offsets against the wrong block start is exactly what this plug-in should help expose.

The two checks belong in different places. Whether the queue is full is known only when an event arrives, so the discard has to be counted in effProcessEvents. Whether an offset is valid depends on the block length, and that is known only in Render. I could compare against the block size announced to the plug-in, but a host may render a shorter block than the one it announced, and the mistake would then slip through. Checking against the frames argument judges the event by the block it is actually rendered with.

In Render I put the check right after the early return and before the split on TEST_PLUGIN_GAIN. That way the gain build reports misplaced events too, even though it has no voices to play them with. The position also settles the empty block: a call with zero frames returns before the check, so it records nothing, and it leaves the queue as it is at that point. The events are then judged against the next block that is really rendered. Both process functions pass through Render, so accumulating and replacing calls should be treated alike.

Take a block of 64 frames with events at -3, 0, 63 and 64. Today, with room in the queue, all four are queued, the processed count rises by four, and no other figure says anything about them. With the check, 0 and 63 are inside the block, while -3 and 64 are outside it, so the misplaced count is 2. The remembered offset is 64 and the remembered length is 64, because the events are examined in arrival order. For the queue, suppose kMaxPending events are already pending and one more arrives: the processed count still rises by one, and now the dropped count rises by one as well.

The count alone would tell a test that something is wrong but not what, so I also keep the last misplaced offset and its block length. The offset cannot use -1 to mean "none", since -1 is itself a misplaced offset. The block length can serve instead: a rendered block always has at least one frame, so a length of 0 means no misplaced event was seen. The optional out-pointers accept null, in keeping with the plug-in's other reporting functions.

The new counters live beside g_processedEvents under g_lock, so they are shared by all instances of one loaded library, as the processed count is. The audio path takes the lock only when it finds an offending event, so a well-behaved host pays for one scan of the queue per block and no extra locking in Render. TestPluginClearLog has to reset all four values, or a fault from one test would leak into the next.

Tests should pin down the boundaries: offset 0 and the last frame are accepted, while -1 and an offset equal to the block length are reported. They should also overfill the queue and check that the processed count covers all events while the dropped count covers just the excess. A final case should clear the log and expect zero from both counts and from the remembered block length. The exported signatures that exist today stay as they are, so current tests should keep working unchanged.

@@ -92,6 +92,11 @@
 void* g_editorHandle = nullptr;
 int32_t g_editorIdles = 0;
 int32_t g_processedEvents = 0;
+// MIDI events lost to a full queue, and those whose frame lay outside the block they were rendered with.
+int32_t g_droppedEvents = 0;
+int32_t g_misplacedEvents = 0;
+int32_t g_misplacedFrame = 0;
+int32_t g_misplacedBlock = 0;
 vst::ERect g_editorRect;
 
 SInstance* InstanceOf(vst::AEffect* effect) {
@@ -115,10 +120,23 @@
         instance.level[key] = 0.0f;
 }
 
+// Records the pending events whose frame lies outside a block of `frames` frames.
+void RecordMisplaced(const SInstance& instance, int32_t frames) {
+    for (const SPending& event : instance.pending) {
+        if (event.frame >= 0 && event.frame < frames)
+            continue;
+        std::lock_guard<std::mutex> lock(g_lock);
+        ++g_misplacedEvents;
+        g_misplacedFrame = event.frame;
+        g_misplacedBlock = frames;
+    }
+}
+
 // Fills (or adds to) the outputs from frame 0 to frames, applying each pending event at its frame.
 void Render(SInstance& instance, float** inputs, float** outputs, int32_t frames, bool accumulate) {
     if (outputs == nullptr || frames <= 0)
         return;
+    RecordMisplaced(instance, frames);
 #if defined(TEST_PLUGIN_GAIN)
     const float gain = instance.bypassed ? 1.0f : instance.params[0];
     for (int32_t channel = 0; channel < 2; ++channel) {
@@ -233,12 +251,15 @@
             if (event == nullptr || event->type != vst::kMidiType)
                 continue;
             const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-            if (instance.pending.size() < kMaxPending)
+            const bool fits = instance.pending.size() < kMaxPending;
+            if (fits)
                 instance.pending.push_back({midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
                                             static_cast<unsigned char>(midi->midiData[1]),
                                             static_cast<unsigned char>(midi->midiData[2])});
             std::lock_guard<std::mutex> lock(g_lock);
             ++g_processedEvents;
+            if (!fits)
+                ++g_droppedEvents;
         }
         return 1;
     }
@@ -380,6 +401,10 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_log.clear();
     g_processedEvents = 0;
+    g_droppedEvents = 0;
+    g_misplacedEvents = 0;
+    g_misplacedFrame = 0;
+    g_misplacedBlock = 0;
     g_bypassCalls = 0;
     g_lastBypass = -1;
     g_editorIdles = 0;
@@ -413,6 +438,23 @@
     return g_processedEvents;
 }
 
+// MIDI events received but discarded because the queue was full, since the log was last cleared.
+TEST_PLUGIN_EXPORT int32_t TestPluginDroppedEvents() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_droppedEvents;
+}
+
+// MIDI events whose deltaFrames lay outside the block they were rendered with, since the log was last
+// cleared, and the last one's deltaFrames and block length (a length of 0: none).
+TEST_PLUGIN_EXPORT int32_t TestPluginMisplacedEvents(int32_t* lastFrame, int32_t* lastBlock) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (lastFrame != nullptr)
+        *lastFrame = g_misplacedFrame;
+    if (lastBlock != nullptr)
+        *lastBlock = g_misplacedBlock;
+    return g_misplacedEvents;
+}
+
 // Instances alive (created by the entry point and not yet closed).
 TEST_PLUGIN_EXPORT int32_t TestPluginInstanceCount() {
     std::lock_guard<std::mutex> lock(g_lock);
